The GMP checks on long operands accept a zero result written with a minus sign, such as "-0" or "-0.00", although the decimal engine must never return one. A sign fault that appears only on long operands could therefore pass unnoticed. These checks should fail on a negative zero from a sum, difference, product, quotient or remainder, and fixed long cases should reliably produce zero results from negative operands.

SameValue reads the engine's text through Parse into a GMP integer with a scale, then returns whether mpz_cmp gives 0 after alignment. GMP has no negative zero, so the minus in "-0" is gone once the text has become an integer. The comment in SameValue says that any spelling of the right number passes, and a signed zero slips through as one of those spellings. The reference used by the differential tests states that a zero value never carries a minus sign and that its forms are those of FuncLibDec, so this is a fault the long tests ought to catch.

With the text "-0", an expected integer of 0 and scale 0, the present SameValue compares 0 with 0 and returns true. With the sign check it returns false before any parsing. The text "-0.05" against an expected -5 at scale 2 contains the digit 5, so it is not a signed zero. It still goes through the numeric comparison and returns true, as it does today.

The sign has to be examined on the text, because the integer no longer holds it. I put the rule in a small helper, IsSignedZero, which looks for a leading minus and no digit from 1 to 9. Requiring one exact spelling of zero inside SameValue would be too strict: a sum promises "" for zero while a product promises "0", and the function deliberately accepts different spellings. A bare "-" also counts as a signed zero, which is right because the engine should not return that either. The comment in SameValue needs to name this exception.

The quotient test needs its own assertion. It works with the number of places the engine emitted and probably compares integers directly instead of calling SameValue, so the same loss of sign applies there. A negative quotient can be cut off to zero, and an expectation on the quotient's text inside that loop covers this.

Random long operands probably produce zero results only rarely, so the stricter check alone could go almost unused. I want a separate test with fixed operands built from 16,000 nines: the negative number plus its positive counterpart, the negative number times "0", and the negative number modulo its positive counterpart. The fourth case divides "-1" by the nines at exactness 0. The first nonzero digit of that quotient stands at place 16,000, while the division stops at 15,999 places, so the value is zero although the true quotient is negative. These cases draw nothing from the random generator, so they do not disturb its sequence. They should pass with the engine as it stands, since the reference's rule about zero covers all four operations.

@@ -507,10 +507,17 @@
   return scale;
 }
 
-// The engine's text equals expected / 10^scale in value.
+// A zero written with a minus, such as "-0" or "-0.00", which the engine must never return. GMP has no
+// negative zero, so the sign is lost once the text is parsed and has to be looked for in the text.
+bool IsSignedZero(const std::string& text) {
+  return !text.empty() && text.front() == '-' && text.find_first_of("123456789") == std::string::npos;
+}
+
+// The engine's text equals expected / 10^scale in value and is not a zero with a minus.
 bool SameValue(const std::string& text, mpz_srcptr expected, unsigned long scale) {
-  // The comparison is by value, so any spelling of the right number passes, such as "5." for 5 or
-  // ".5" for 0.50. The form itself is checked separately.
+  // The comparison is by value, so any other spelling of the right number passes, such as "5." for
+  // 5 or ".5" for 0.50. The form itself is checked separately.
+  if (IsSignedZero(text)) return false;
   Scaled result;
   Parse(text, result);
   Scaled wanted;
@@ -660,7 +667,22 @@
     // from wrapping. Otherwise, an even quotient one place earlier would mean the engine ran too
     // long. The call overwrites expected, which has already been compared.
     EXPECT_TRUE(places == least || !QuotientAt(x, y, places - 1, expected.get())) << "ran past an even point";
-  }
+    // A negative quotient may be cut off to zero, and the integers compared above hold no sign then.
+    EXPECT_FALSE(IsSignedZero(quotient)) << Shorten(quotient);
+  }
+}
+
+// Zero results from a negative operand. Random long operands seldom give one, so these are fixed.
+TEST_F(DecimalDifferentialTest, LongZeroResultsCarryNoMinus) {
+  const std::string nines(16000, '9');
+  const std::string negative = "-" + nines;
+  const Mpz zero;
+  EXPECT_TRUE(SameValue(engine.SummIn(negative, nines), zero.get(), 0));
+  EXPECT_TRUE(SameValue(engine.MuchIn(negative, "0"), zero.get(), 0));
+  EXPECT_TRUE(SameValue(engine.ModIn(negative, nines), zero.get(), 0));
+  // The first nonzero digit of this quotient stands at place 16,000. Exactness 0 stops the division
+  // at 15,999 places, so only zeros are left of a negative value.
+  EXPECT_TRUE(SameValue(engine.DevideIn("-1", nines, 0), zero.get(), 0));
 }
 
 TEST_F(DecimalDifferentialTest, LongRemaindersMatchGmp) {
